In the table of stored tests, only the action column explains itself with a tool tip. The right and wrong cells of an unfinished test are simply empty, a missing time is just a dash, and a parent has to work out the share of right answers alone. The right and wrong cells should give the score with a whole percentage, or say that the test is not finished. The time cell should give a stored length in words, note an unfinished test, or explain its dash. Cell texts and the action tips stay as they are.

The ToolTipRole branch of data() knows one column. It compares index.column() with Action, returns one of two sentences depending on marked, and gives an invalid QVariant for every other column. The display side, however, makes decisions that a reader cannot see through: the right and wrong cells go blank for an unmarked test whatever its columns hold, and the time cell falls back to a dash. Nothing in the table tells the parent why.

The data for better tips is already at hand. TestRecord carries count, right, elapsed and timeText, and elapsedText() in testitem.h has a TimeForm::Words form whose comment says it is meant for a tool tip. So I need no new query and no change to the record. The records window fills the model with the result of listTestRecords(), and that call stays as it is.

I prefer tool tips to an extra percentage column. A new column would mean a new value in the Column enum, which is public in the header, and a tenth caption, and it would probably disturb the layout of the view. Putting the percentage into the right cell itself would turn a number into text and change what callers read under DisplayRole. A tip adds the information and leaves both the columns and the cell values alone.

For the score I give the right and wrong cells the same sentence: the number of questions, the number right and the percentage. The two cells describe one result, and a parent may hover over either. Take a marked test with count 20 and right 17. Today both cells return an invalid QVariant for the tool tip role. With scoreTip() both return "共 20 题，答对 17 题，正确率 85%".

The percentage comes from integer division, so it rounds down. That is deliberate. With 199 right out of 200, ordinary rounding to a whole number would give 100%, right beside a wrong cell that probably shows 1. Rounding down gives 99%, and 100% is kept for a test where right reaches count. The cost is that 2 out of 3 reads 66% rather than 67%, which I find the smaller fault.

All of count, right and elapsed are optional, so the tips have to cope with gaps. A marked test without right or without count has no share to give, and a count of zero would divide by zero. In those cases scoreTip() returns an invalid QVariant, which is what the cell gives today. For an unmarked test the function answers before it looks at any number, because the display hides right and wrong there even if the record holds them. A tip that revealed them would contradict the empty cell.

The time cell needs more care, because its tip must agree with what it displays. The cell shows timeText if there is one, otherwise the clock so far for an unmarked test, and otherwise a dash. A marked test with elapsed set but no timeText therefore shows a dash, and a tip built from elapsed alone would name a time next to it. I put the question of whether there is a time to show into hasTime() and use it for both the dash and the tip. In the display branch timeText has already been returned by then, so hasTime() is false exactly where marked || !record.elapsed is true, and the cell gives the same result as before.

Take an unfinished test with elapsed 150 and no timeText. Its cell shows "00:02:30" and has no tip today. The tip becomes "已用时 2 分 30 秒，还没有做完", following the form that the comment on TimeForm describes. A marked test with a stored time text and the same elapsed gets "用时 2 分 30 秒". Where the cell shows a dash, the tip says that no time is recorded. If there is a timeText but no elapsed, I leave the tip out, since parsing the text back into seconds would only repeat what the cell already says.

One assumption remains to be checked: for a finished test, timeText and elapsed should describe the same length. The comment in testitem.h says that the clock form is how the records keep a time, so the text is probably written from the same seconds. The wording of the two action tips stays exactly as it is, and the columns that have no tip today, such as the number and the level, still return an invalid QVariant.

A test should pin down the score tip on both the right and the wrong cell, the 199 out of 200 case, and a marked record with a count of zero. It should also check that an unmarked record holding a right value does not give that value away in its tip. For the time column it should cover the dash of a marked record that has elapsed but no timeText, the unfinished case, and the unchanged display text beside each.

@@ -1,7 +1,8 @@
 /*
  * A read-only table of stored tests. setRecords copies the list and resets the model. Every cell
  * is worked out from its record when asked, and whether the record is marked decides if right and
- * wrong are shown and which action word the last column gives.
+ * wrong are shown and which action word the last column gives. The tool tips say what the short
+ * cells leave out: the share of right answers, the time in words, or why there is nothing to show.
  */
 #include "testrecordmodel.h"
 
@@ -29,6 +30,42 @@
     const QDateTime moment = recordnumbers::madeAt(number);
     // A number without a readable stamp gives an empty cell.
     return moment.isValid() ? moment.toString(u"yyyy-MM-dd HH:mm"_s) : QString();
+}
+
+// Whether the time cell has a time to show rather than a dash: the stored text, or the clock so
+// far of a test that is not marked yet.
+bool hasTime(const TestRecord &record, bool marked)
+{
+    return !record.timeText.isEmpty() || (!marked && record.elapsed.has_value());
+}
+
+// The tool tip that the right and wrong cells share, since they tell one result.
+QVariant scoreTip(const TestRecord &record, bool marked)
+{
+    // Both cells are empty here, so the tip gives the reason and no numbers.
+    if (!marked)
+        return u"这份试卷还没有做完，做完后才显示答对和答错的题数"_s;
+    // Without both numbers, or without questions, there is no share to give.
+    if (!record.right || !record.count || *record.count <= 0)
+        return {};
+    // Rounded down, so that 199 of 200 does not read as 100%.
+    const qint64 percent = *record.right * 100 / *record.count;
+    return u"共 %1 题，答对 %2 题，正确率 %3%"_s
+        .arg(*record.count)
+        .arg(*record.right)
+        .arg(percent);
+}
+
+// The tool tip of the time cell: its time in words, or what the dash means.
+QVariant timeTip(const TestRecord &record, bool marked)
+{
+    if (!hasTime(record, marked))
+        return u"这份试卷没有记录用时"_s;
+    // A time text without its seconds already says all there is.
+    if (!record.elapsed)
+        return {};
+    const QString words = elapsedText(*record.elapsed, TimeForm::Words);
+    return marked ? u"用时 %1"_s.arg(words) : u"已用时 %1，还没有做完"_s.arg(words);
 }
 
 } // namespace
@@ -99,7 +136,7 @@
             if (!record.timeText.isEmpty())
                 return record.timeText;
             // A marked test without time text, or any test with no clock, shows a dash.
-            if (marked || !record.elapsed)
+            if (!hasTime(record, marked))
                 return u"—"_s;
             // Clock form, e.g. 125 seconds give "00:02:05".
             return elapsedText(int(*record.elapsed));
@@ -108,8 +145,15 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Action)
+        switch (index.column()) {
+        case Right:
+        case Wrong:
+            return scoreTip(record, marked);
+        case Time:
+            return timeTip(record, marked);
+        case Action:
             return marked ? u"查看这份试卷的答题情况"_s : u"这份试卷还没有做完，接着答题"_s;
+        }
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
